Several of the wait tests do not notice a wait that ends at the wrong moment. The wake-count test checks that `Pause` and `WaitKey` wake once, but not that they last as long as they should. The mouse-press case sets only a latest end, so a `WaitKey` that gives its blank at once, before the click, still passes. The cases for an extended key and for a key arriving with a press look at no time at all. These cases should also check when the wait ends, and the zero-limit case should show that its scripted key still arrives afterwards.

The wake-count test compares `Wakes()` before and after `Pause(s.p, 200)` and `WaitKey(s.p, 10000)` and expects a difference of 1 each time. That rules out a loop that wakes at every tick, but it says nothing about how long the single sleep lasts. The `WaitKey` call there even throws its result away. A wait that sleeps once and gives up far too soon therefore looks just like a correct one.

Take a `WaitKey` that sleeps to the next tick, about 55 ms away, and then returns a blank. Under the present lines the difference in wakes is 1 and the check passes. If the elapsed time is measured as well, about 55 ms stands against a lower bound of 9500 ms and the check fails. The same goes for a `Pause` that stops at the next tick: one wake satisfies the count, while 55 ms is well short of 200.

The mouse case has the same hole in another form. Its only time check is that `Millis()` is at most `pressAt + 2 * 70`, which is 640. A `WaitKey` that returns a blank immediately leaves the clock at 0, and 0 is below 640, so the test passes although the press never played a part. With a lower bound of 500, the moment of the press, that result fails, while an end anywhere from 500 to 640 is still accepted.

I want lower bounds next to the existing checks and not a replacement for them, because the wake count and the upper limit each catch something that the elapsed time does not. For the wake-count test I read `Millis()` before each wait and compare differences, since the second wait starts after the pause and its end in host time depends on where the pause stopped. For `Pause` I use 200 up to 265 ms: its time, one tick of about 55 ms and 10 ms of slack. This session has the default start time and nothing waits before the pause, so the bounds fit the contract that `Pause` declares, at least its time and up to one tick more.

For the 10000 ms limit I do not demand exactly 10000 or more. `WaitKey` promises the end of the limit, but the waits are measured by a clock that moves in ticks, and the start may be counted from the beginning of a tick, so an end slightly before the full limit is probably legitimate. A range from 9500 to 11000 ms allows for that and still rejects a wait that stops after a tick or a second. For a similar reason I keep the 140 ms allowance after the press and do not turn it into an exact moment.

Keys are different, because the neighbouring check already expects a plain key to end the wait at 500, its own moment. The extended key F1 is scripted the same way, as the first step of its run, so it should also end the wait at exactly 500. Today a `WaitKey` that slept the whole 10000 ms and only then read the key would return `Scan::F1` and pass.

The zero-limit case expects a blank at time 0 while a `k` is scripted. I follow it with a second `WaitKey` in the same session, which should return `k` at 500. This shows that a key really was on its way, so the blank came from the limit, and that the immediate return did not disturb the key. The clock moves only while the program waits, so the first call leaves it at 0 and the key's time is still ahead.

The press with a `z` in the same wait gets the same window as the press alone, so I move the two moments to the top of that test, where both blocks can use them, and the comment about the 140 ms goes with them. I also check there that `KeyPressed()` is false afterwards, because a `WaitKey` that reported the key but left it in the buffer would hand it to the next read. The session has to be built and `InitEvents` called as before, and the checks already in these cases keep their values.

@@ -28,13 +28,22 @@
   {
     GraphicsSession s(Script().Idle(60'000));
     int64_t before = s.host.Wakes();
+    int64_t from = s.host.Millis();
     Pause(s.p, 200);
     EXPECT_EQ(s.host.Wakes() - before, 1) << "the pause's end";
+    // A sleep that ended at the very next tick would count one wake too, so the time it took
+    // matters as much as the count: the pause, one tick and 10 ms of slack at most.
+    EXPECT_GE(s.host.Millis() - from, 200) << "the pause ended early";
+    EXPECT_LE(s.host.Millis() - from, 200 + 55 + 10) << "the pause ended late";
     before = s.host.Wakes();
+    from = s.host.Millis();
     // With no key scripted, the limit alone ends this wait. A loop that woke at every tick to look
     // for a key would count about 180 wakes in these 10000 ms.
-    WaitKey(s.p, 10000);
+    EXPECT_EQ(WaitKey(s.p, 10000), ' ');
     EXPECT_EQ(s.host.Wakes() - before, 1) << "the limit's end";
+    // Roomy bounds, as the limit is counted in ticks; a wait that gave up early is far outside.
+    EXPECT_GE(s.host.Millis() - from, 9500) << "the limit ended early";
+    EXPECT_LE(s.host.Millis() - from, 11000) << "the limit ended late";
   }
   {
     GraphicsSession s(Script().Key('q'));
@@ -80,6 +89,7 @@
     // An extended key reaches a program as a 0 and then its scan code. WaitKey must take both, or
     // the next read would mistake the scan code for a character.
     EXPECT_EQ(WaitKey(s.p, 10000), Scan::F1);
+    EXPECT_EQ(s.host.Millis(), 500) << "the key's own moment, not the limit's";
     EXPECT_FALSE(s.p.KeyPressed()) << "no second code left waiting";
   }
   {
@@ -92,23 +102,32 @@
     GraphicsSession s(Script().Key('k'));
     EXPECT_EQ(WaitKey(s.p, 0), ' ') << "a limit of 0 returns at once";
     EXPECT_EQ(s.host.Millis(), 0);
+    // The key was still to come, so the limit ended that wait; the next one gets the key.
+    EXPECT_EQ(WaitKey(s.p, 10000), 'k');
+    EXPECT_EQ(s.host.Millis(), 500) << "the key's own moment";
   }
 }
 
 TEST(WaitKey, MousePressEndsWithABlankUnlessAKeyComesWithIt) {
+  // The press comes 500 ms into the run. Both waits must last until then, and have 140 ms for
+  // noticing it, far below the 10000 ms limit.
+  constexpr int64_t PressAt = 500;
+  constexpr int64_t LatestEnd = PressAt + 2 * 70;
   {
     GraphicsSession s(Script().Click(100, 100));
     s.p.InitEvents();
-    int64_t pressAt = 500;
     EXPECT_EQ(WaitKey(s.p, 10000), ' ');
-    // The press comes 500 ms into the run, so this allows 140 ms for noticing it, far below the
-    // 10000 ms limit.
-    EXPECT_LE(s.host.Millis(), pressAt + 2 * 70);
+    // A blank given at once, with no press yet, would meet the upper bound alone.
+    EXPECT_GE(s.host.Millis(), PressAt) << "ended before the press";
+    EXPECT_LE(s.host.Millis(), LatestEnd);
   }
   {
     GraphicsSession s(Script().Click(100, 100).Key('z').Together());
     s.p.InitEvents();
     EXPECT_EQ(WaitKey(s.p, 10000), 'z');
+    EXPECT_GE(s.host.Millis(), PressAt) << "ended before the press";
+    EXPECT_LE(s.host.Millis(), LatestEnd);
+    EXPECT_FALSE(s.p.KeyPressed()) << "the key is taken, not left for the next read";
   }
 }
 
